The start sequence tests cover each step mostly by itself. No test runs the splash, the intro movie and the open command in one load, so nothing pins that the movie waits for the splash or plays once after either way of closing it. A load without a movie, and a switch to a file that names its own movie, open command or splash text, are not covered either. Several checks also pick single lines from the output, so a script that stops early can go unnoticed. Please cover these cases and make the scripted runs confirm how they ended.

The tests in this file are about order: the splash, then the window, then the movie, then the open command. Today the movie test has no splash, and the splash tests have no movie. The order between those two halves is therefore assumed rather than checked. If the movie started behind the modal splash, every present expectation would probably still hold.

Closing the splash by its timer makes this more than a formality. The first test expects "Show AutoMain modeless" twice after "Unload Splash" when the timer closes the form, whereas the click test expects it once. Showing the window twice is exactly the situation in which a movie could start twice. I want one test that runs the same menu file with both ways of closing and expects one movie and one open command each time.

The obstacle is the line that hands the device the box's window. It carries a native handle, and a scripted run gives the test no access to the form that could supply it. The movie box test solves this by running Program directly and asking the window for its handle. I do not want to repeat that setup, because the splash needs a script to close it. Instead I replace the digits in the scripted output with the word BOX before comparing. The movie box test keeps comparing the real handle, so the stronger check stays where it is.

For example, a line `Mci "window PLAYAVI handle 1234" -> 0` becomes `Mci "window PLAYAVI handle BOX" -> 0`. The replacement stops at the closing quote, so the reply code after it is still compared. The search then goes on from the replaced position, which means that output with more than one movie is handled as well.

The eight device and shell lines now stand as literals inside the movie box test. Copying them into a second test would leave two versions to keep in step. I move them into two small helpers: `MovieTrace` takes the file name and the handle text, and `OpenCommandTrace` takes the file as the trace spells it. The movie box test passes `std::to_string(box)`, so its expected string is the same, character for character, as the one it builds today.

The combined test then expects the full output. With `timer Splash.time` the window is shown twice after the unload, then come the movie lines, the `ShellOpen` line and "Idle". With `click Splash` there is one show, followed by the same lines. Comparing the whole text settles both the order and the count, which a search for single lines would not do.

The second weakness is in how results are read. `LinesStartingWith` keeps only the lines asked for, so a script line that cannot be carried out leaves no mark on the comparison. The leftover splash test shows this well: it counts two "Show Splash modal" lines, and both are written before the last `timer Splash.time` line is carried out. If that last line failed, the test would pass all the same.

The simulator already reports what I need. A run ends with status 0 at the end of its script, 1 after a run-time error and 2 for a script error, and `SimResult` carries that status. `ExpectCompleted` compares it with 0 and prints the error text and the output on a mismatch. I considered looking for "Idle" at the end of the output instead, but the status distinguishes a script error from a run-time error and does not depend on where that line is written.

The table of ShowSplash rules needs a slightly different form, since some of its cases are meant to fail. There the expected status follows from whether the output has an "Error" line: 1 if it has, 0 otherwise. This does not weaken anything, because the trace comparison beside it already fixes which cases have such a line. I also give the table a picture that is named but absent. `SplashPic=none.bmp` should fail with error 53 on `D:\menu\none.bmp`, just as the empty value fails on the bare folder.

A load without a movie deserves a test of its own, because playing the movie switches the window to pixels. With `Movie.left=300` and a movie, the movie box test reads 20. Without a movie the same setting should read 300. The version label gives a second reading: the switch test expects 348 pixels, which is 5220 twips at 15 twips to the pixel, so here it should read 5220. The open command should follow the second show of the window directly. I compare only the start of the output for that, so the test does not rest on where "Idle" falls among the `get` lines.

The present switch test covers a second file that names nothing, so the earlier movie and command run again. The opposite case is missing: a file that gives its own values must replace the old ones. I let the first file name a 16 by 16 movie and the second a 160 by 120 one. The box should then read 16 wide before the click, and 160 wide and 120 high after it. The open commands should be `D:\menu\start.exe` and then `alert:Hi`. Different sizes matter here, because equal ones could not tell which movie had sized the box last.

In that test I compare only the "open" commands of the device and not the full movie lines. The file names and their order are what the case is about, and the full list of commands is already pinned twice elsewhere. I also leave out how a second file might turn the movie off, since the rule for that value does not follow from any check here, and I would be guessing at the expected result.

The leftover splash test gets a text in each file. At present it shows that a second splash appears, but not whose content it carries. With "First" in the first file and "Second" in the next, reading the caption before each timer line should give those two values in that order. The second file still has no ShowSplash line, so the reason for the test is unchanged, and its existing check on the two modal shows stays.

All of this stays within the test file and uses script commands and properties that its tests already use, apart from reading the box's width, height and left edge by script. The movie box test already reads those same properties through the form. No existing expectation is loosened. The values that I expect come from checks already made here or from the menu files that the tests write themselves.

@@ -29,6 +29,41 @@
   return media::avi(movie);
 }
 
+// The run reached the end of its script. A script line that cannot be carried out ends the run
+// early, which a check of a few chosen lines could miss.
+void ExpectCompleted(const SimResult& r) {
+  EXPECT_EQ(r.status, 0) << r.err << "\n" << r.out;
+}
+
+// The lines of one movie from the menu folder, played in the window with the handle `box`.
+std::string MovieTrace(const std::string& file, const std::string& box) {
+  return "Mci \"open \\\"D:\\\\menu\\\\" + file +
+         "\\\" Alias PLAYAVI\" -> 0\n"
+         "Mci \"set PLAYAVI audio all on\" -> 0\n"
+         "Mci \"window PLAYAVI handle " +
+         box +
+         "\" -> 0\n"
+         "Mci \"realize PLAYAVI background\" -> 0\n"
+         "Mci \"where PLAYAVI destination\" -> 0\n"
+         "Mci \"play PLAYAVI wait\" -> 0\n"
+         "Mci \"close PLAYAVI\" -> 0\n";
+}
+
+// The line of the open command; `file` is spelt as in the trace, with its backslashes doubled.
+std::string OpenCommandTrace(const std::string& file) {
+  return "ShellOpen AutoMain \"Open\" \"" + file + "\" \"\" \"D:\\\\menu\" 1\n";
+}
+
+// A scripted run does not tell the handle of the movie box, so its number is replaced by BOX.
+std::string WithNamedBox(std::string out) {
+  const std::string before = "window PLAYAVI handle ";
+  for (auto at = out.find(before); at != std::string::npos; at = out.find(before, at)) {
+    at += before.size();
+    out.replace(at, out.find('"', at) - at, "BOX");
+  }
+  return out;
+}
+
 // The script runs while the modal splash is up: its get lines are answered before Unload, and the
 // load goes on once the timer has closed the form. The splash keys follow the menu's own rules, so
 // the comma cuts the text to "Hello", the quoted Top reads 1200 and "abc" gives 0.
@@ -43,6 +78,7 @@
       "get Splash.SplashTextDisplay.Top\nget Splash.SplashTextDisplay.Left\nget Splash.Picture\n"
       "get Splash.lblUrl.Top\n"
       "timer Splash.time\n");
+  ExpectCompleted(r);
   // Quoted strings in the trace have their backslashes doubled, while get prints a value as it is;
   // hence the two spellings of the picture's path. Closing by the timer shows the window twice,
   // where a click shows it once.
@@ -71,6 +107,7 @@
     // The click on lblUrl comes first and must leave no line: Unload has to follow Show directly,
     // and it belongs to the second click.
     SimResult r = disc.Run(std::string("click Splash.lblUrl\nclick ") + target + "\n");
+    ExpectCompleted(r);
     EXPECT_NE(r.out.find("Show Splash modal\nUnload Splash\nShow AutoMain modeless\nIdle\n"),
               std::string::npos)
         << target << "\n"
@@ -92,17 +129,47 @@
       {"ShowSplash=True \r\n",
        "Show AutoMain modeless\nHide AutoMain\nShow AutoMain modeless\nIdle\n"},
       {"ShowSplash=True\r\nSplashPic=\r\n", "Error 53 \"File not found: D:\\\\menu\\\\\""},
+      {"ShowSplash=True\r\nSplashPic=none.bmp\r\n",
+       "Error 53 \"File not found: D:\\\\menu\\\\none.bmp\""},
   };
   // An empty SplashPic gives the bare folder as the path, which fails as a missing file. A space
   // after "True" means that no splash is asked for.
   for (const Case& c : cases) {
     SimDisc disc;
     disc.Write("menu/vudur.pmf", c.menu);
-    const std::string out = disc.Run("").out;
+    const SimResult r = disc.Run("");
     // A run that fails is compared by its error line alone, so its case need not list the window
     // lines before it.
-    const std::string error = LinesStartingWith(out, "Error");
-    EXPECT_EQ(error.empty() ? out : error, c.trace) << c.menu;
+    const std::string error = LinesStartingWith(r.out, "Error");
+    EXPECT_EQ(error.empty() ? r.out : error, c.trace) << c.menu;
+    EXPECT_EQ(r.status, error.empty() ? 0 : 1) << c.menu;
+  }
+}
+
+// All the steps in one load. The timer shows the window once more than a click does, and the
+// movie and the open command must still run only once.
+TEST(StartSequence, MovieAndOpenCommandWaitForTheSplashAndRunOnce) {
+  SimDisc disc;
+  disc.Write("menu/vudur.pmf",
+             "ShowSplash=True\r\nPlayIntroMovie=True path+intro.avi\r\nRunOnOpen=alert:Hi\r\n");
+  disc.Write("menu/intro.avi", Avi(16, 16));
+  struct Case {
+    const char* script;
+    const char* shown;  // the window's lines after the splash
+  };
+  const Case cases[] = {
+      {"timer Splash.time\n", "Show AutoMain modeless\nShow AutoMain modeless\n"},
+      {"click Splash\n", "Show AutoMain modeless\n"},
+  };
+  for (const Case& c : cases) {
+    SimResult r = disc.Run(c.script);
+    ExpectCompleted(r);
+    EXPECT_EQ(WithNamedBox(r.out),
+              std::string("Show AutoMain modeless\nHide AutoMain\n"
+                          "Show Splash modal\nUnload Splash\n") +
+                  c.shown + MovieTrace("intro.avi", "BOX") + OpenCommandTrace("alert:Hi") +
+                  "Idle\n")
+        << c.script;
   }
 }
 
@@ -124,22 +191,14 @@
   const std::int64_t box = window.Handle("AviMovieBox");
   // Without this check the trace could match although the movie had been given the whole window.
   EXPECT_NE(box, window.Handle(""));
-  const std::string toTheBox = "Mci \"window PLAYAVI handle " + std::to_string(box) + "\" -> 0\n";
   // The movie starts after the window is shown again. The play command carries "wait", so close
   // and the open command come after the last frame. RunOnOpen hands its text to ShellOpen as it
   // stands: "alert:Hi" opens no message box here, unlike the same prefix in a button's command.
   EXPECT_EQ(trace.str(),
             "Show AutoMain modeless\n"
             "Hide AutoMain\n"
-            "Show AutoMain modeless\n"
-            "Mci \"open \\\"D:\\\\menu\\\\intro.avi\\\" Alias PLAYAVI\" -> 0\n"
-            "Mci \"set PLAYAVI audio all on\" -> 0\n" +
-                toTheBox +
-                "Mci \"realize PLAYAVI background\" -> 0\n"
-                "Mci \"where PLAYAVI destination\" -> 0\n"
-                "Mci \"play PLAYAVI wait\" -> 0\n"
-                "Mci \"close PLAYAVI\" -> 0\n"
-                "ShellOpen AutoMain \"Open\" \"alert:Hi\" \"\" \"D:\\\\menu\" 1\n");
+            "Show AutoMain modeless\n" +
+                MovieTrace("intro.avi", std::to_string(box)) + OpenCommandTrace("alert:Hi"));
   // Read in pixels: the movie switched the window's scale mode.
   EXPECT_EQ(window.GetNumber("", Prop::ScaleMode), 3);
   EXPECT_EQ(window.GetNumber("AviMovieBox", Prop::Width), 320);
@@ -159,11 +218,26 @@
     // by their form and not for want of a file there.
     disc.Write("menu/intro.avi", Avi(8, 8));
     SimResult r = disc.Run("get AutoMain.AviMovieBox.Visible\n");
+    ExpectCompleted(r);
     EXPECT_EQ(LinesStartingWith(r.out, "Mci"), "") << movie;
     // The get line is still answered, so a movie that is not found does not stop the load, as a
     // missing picture would.
     EXPECT_EQ(LinesStartingWith(r.out, "AutoMain."), "AutoMain.AviMovieBox.Visible = False");
   }
+}
+
+// Only a movie switches the window to pixels: without one the box and the version label read in
+// twips, and the open command follows the window directly.
+TEST(StartSequence, WithoutAMovieTheWindowStaysInTwipsAndTheOpenCommandRuns) {
+  SimDisc disc;
+  disc.Write("menu/vudur.pmf", "RunOnOpen=alert:Hi\r\nMovie.left=300\r\n");
+  SimResult r = disc.Run("get AutoMain.AviMovieBox.Left\nget AutoMain.verLbl1.Top\n");
+  ExpectCompleted(r);
+  const std::string start = "Show AutoMain modeless\nHide AutoMain\nShow AutoMain modeless\n" +
+                            OpenCommandTrace("alert:Hi");
+  EXPECT_EQ(r.out.substr(0, start.size()), start);
+  EXPECT_EQ(LinesStartingWith(r.out, "AutoMain."),
+            "AutoMain.AviMovieBox.Left = 300\nAutoMain.verLbl1.Top = 5220");
 }
 
 // The second file names no movie and no command, yet both run twice: these settings outlive the
@@ -179,6 +253,7 @@
   // The default Top of 5220 twips divided by 15 gives the 348 pixels expected below. The backslash
   // after "path+" in the open command is not doubled in the result.
   SimResult r = disc.Run("click AutoMain.cmdBut1\nget AutoMain.verLbl1.Top\n");
+  ExpectCompleted(r);
   EXPECT_EQ(LinesStartingWith(r.out, "Mci \"play"),
             "Mci \"play PLAYAVI wait\" -> 0\nMci \"play PLAYAVI wait\" -> 0");
   EXPECT_EQ(LinesStartingWith(r.out, "ShellOpen"),
@@ -189,13 +264,47 @@
   EXPECT_EQ(LinesStartingWith(r.out, "AutoMain.verLbl1"), "AutoMain.verLbl1.Top = 348");
 }
 
+// A file that names its own movie and command replaces those of the file before it. The movies
+// differ in size, so the box tells which one it was sized for.
+TEST(StartSequence, ASwitchRunsTheNewFilesOwnMovieAndOpenCommand) {
+  SimDisc disc;
+  disc.Write("menu/vudur.pmf",
+             "PlayIntroMovie=True path+intro.avi\r\nRunOnOpen=path+\\start.exe\r\n"
+             "CommandButton1.command=SETFILE=next.pmf\r\n");
+  disc.Write("menu/next.pmf", "PlayIntroMovie=True path+second.avi\r\nRunOnOpen=alert:Hi\r\n");
+  disc.Write("menu/intro.avi", Avi(16, 16));
+  disc.Write("menu/second.avi", Avi(160, 120));
+  SimResult r = disc.Run(
+      "get AutoMain.AviMovieBox.Width\nclick AutoMain.cmdBut1\n"
+      "get AutoMain.AviMovieBox.Width\nget AutoMain.AviMovieBox.Height\n");
+  ExpectCompleted(r);
+  EXPECT_EQ(LinesStartingWith(r.out, "Mci \"open"),
+            "Mci \"open \\\"D:\\\\menu\\\\intro.avi\\\" Alias PLAYAVI\" -> 0\n"
+            "Mci \"open \\\"D:\\\\menu\\\\second.avi\\\" Alias PLAYAVI\" -> 0");
+  EXPECT_EQ(LinesStartingWith(r.out, "ShellOpen") + "\n",
+            OpenCommandTrace("D:\\\\menu\\\\start.exe") + OpenCommandTrace("alert:Hi"));
+  EXPECT_EQ(LinesStartingWith(r.out, "AutoMain.AviMovieBox"),
+            "AutoMain.AviMovieBox.Width = 16\n"
+            "AutoMain.AviMovieBox.Width = 160\n"
+            "AutoMain.AviMovieBox.Height = 120");
+}
+
+// The second file does not ask for the splash, but the splash that is shown has its text.
 TEST(StartSequence, ASplashLeftOverFromAnEarlierFileIsShownAgain) {
   SimDisc disc;
-  disc.Write("menu/vudur.pmf", "ShowSplash=True\r\nCommandButton1.command=SETFILE=next.pmf\r\n");
-  disc.Write("menu/next.pmf", "# no splash line\r\n");
+  disc.Write("menu/vudur.pmf",
+             "ShowSplash=True\r\nSplashText=First\r\n"
+             "CommandButton1.command=SETFILE=next.pmf\r\n");
+  disc.Write("menu/next.pmf", "# no ShowSplash line\r\nSplashText=Second\r\n");
   // Each modal splash holds up the load until its timer line, so the first must be closed before
   // the click and the second after it.
-  SimResult r = disc.Run("timer Splash.time\nclick AutoMain.cmdBut1\ntimer Splash.time\n");
+  SimResult r = disc.Run(
+      "get Splash.SplashTextDisplay.Caption\ntimer Splash.time\nclick AutoMain.cmdBut1\n"
+      "get Splash.SplashTextDisplay.Caption\ntimer Splash.time\n");
+  ExpectCompleted(r);
+  EXPECT_EQ(LinesStartingWith(r.out, "Splash."),
+            "Splash.SplashTextDisplay.Caption = First\n"
+            "Splash.SplashTextDisplay.Caption = Second");
   EXPECT_EQ(LinesStartingWith(r.out, "Show Splash"), "Show Splash modal\nShow Splash modal");
 }
 
